The layout tables compare only each listed node's border box relative to the root. A wrong position relative to the parent, a wrong reported baseline or a wrong scroll extent would therefore pass every table. The engine reports all three, and painting and scrolling probably depend on them. The tables should verify parent-relative boxes for every child in a case, and let a case state expected baselines and content extents. Add cases for padded, stacked, stretched, end-aligned and wrapped text baselines, for extents along both axes, and for parents placed away from the origin. Existing expectations must stay.

The table harness in this file rests on `LayoutCase` and `expect_layout`. A case holds a name, a tree, a map of expected boxes and a viewport, and the loop in `expect_layout` compares `engine.bounds()` with each listed box, with a tolerance of 0.01. That is the only reader of the engine it consults. The header of the engine declares three more that return computed results: `local_bounds()`, `baseline()` and `content_size()`. A table cannot state an expectation for any of them.

This matters because these values can be wrong while the global boxes are right. If `local_bounds()` forgot to subtract the parent's origin, or subtracted the parent's content origin, no table would notice. Baseline alignment shows the same gap: the tables prove that items line up in a baseline row, but not that the number handed out for the container is the right one. The code that paints or scrolls probably relies on these readers, so I want the tables to cover them.

For local boxes I do not want a second hand-written map. The header defines `local_bounds()` as the border box relative to the parent's border box, so the parent's global origin plus the local origin must equal the child's global origin, and both sizes must agree. That relation holds for any tree, so `expect_layout` can walk the case's tree and check it for every child. Existing cases gain the check without any new numbers, and the hand-written global boxes still anchor the result.

The walk starts with the root's children. The header describes local boxes in terms of a parent, and the root has none, so I leave the root's local box alone. Text leaves have an empty child list, which ends the recursion. The ids are looked up by name in `b.ids`, as the boxes are, so the walk relies on names being unique within a case, a rule that the harness probably already requires.

Baselines and extents are different, because no simple relation to the boxes gives them. Here a case has to state the value. I add two optional maps to `LayoutCase`, one from name to baseline and one from name to content size, both empty by default. They stand between `expected` and `viewport`, so a case can give them without repeating the viewport. A case that passed a viewport positionally would need care with that order, so I have to check that none does.

One example shows what the local check adds. Take a 200 by 100 root with padding 10, holding a 100 by 50 box with a left margin of 30 and a border of 2. The holder sits at (40, 10). An absolute 10 by 10 child with top and right insets of 0 lies against the padding box, whose right edge is 140 - 2 = 138, so its global origin is (128, 12) and its local origin is (88, 2). If `local_bounds()` returned the global box by mistake, the present harness would pass the case. The new check computes 40 + 128 = 168, compares it with 128 and fails.

That relation has a limit: if both readers were off by the same amount, it would still hold for any node that no table lists. I therefore want one test that states local boxes outright. It puts the same 80 by 40 card under a root that places it at the origin, behind padding, in the centre and at the end. The global origin of the card changes from (0, 0) to (30, 30), (60, 30) and (120, 60), while its icon must stay at (5, 5) and its body at (15, 5) in local terms. All of these numbers are whole, so an exact comparison is safe.

For extents, the centred row that already overflows makes a good example. Its box is 100 wide, and its two 80 px children run from -30 to 50 and from 50 to 130. The present case checks those boxes and says nothing about the extent. By the header, the extent is measured from the border-box origin, so it must be 130 wide and 10 high. The 30 px lost on the left must not be added, and a sum of child widths would give 160, so the case separates the right reading from a tempting wrong one.

The other extent cases each isolate one ingredient. A row of three 50 px children with padding 5 reaches 5 + 150 + 5 = 160 along its width, which needs a horizontal scroll setter on `St` beside the vertical one. A column with a gap of 10 and a trailing margin of 7 reaches 5 + 60 + 10 + 60 + 7 + 5 = 147. A child of width 200 in a column reaches 210 across the main axis while the height stays 100. Two wrapped lines reach 80 in a box 50 high, and a nested list reaches 80 of its own, whatever its offset in the root.

I keep some situations out on purpose. The header speaks of the children's margin boxes plus the end padding, and it does not say how a border at the end, an absolute child or a relative shift counts. Nor does it settle the exact extent when a child ends inside the end padding without leaving the box. A test for any of those would pin my guess and not a stated rule, so every overflow case uses plain in-flow children without a border on the container.

The two existing baseline cases gain values that follow from their boxes. In the first, the small text moves down 15 and has its own baseline at 15, so the root reports 30, and the box without text reports its bottom edge, 30. In the second, the label reports 4 + 15 = 19 and the root 9 + 19 = 28. Checking root and items together ties the reported number to the position the alignment used.

The new baseline cases cover the ways a baseline can drift from the measured one. Padding 4 and border 1 on a text leaf turn 15 into 20. A column takes its first child's baseline behind padding 6, which gives 21, even though a taller text follows. Text aligned to the end of a 50 px row sits at 30, so the row reports 45. Stretched text keeps 15 while a stretched empty box reports 50, and text wrapped to two lines still reports its first line. I leave out a padded container with only an empty box inside, because the header's phrase about the bottom edge can be read in two ways there.

The test that clears the engine also deserves the extra readers, since stale results after `clear()` could survive in any of them. The second tree places `b` at x = 5 with a size of 30 by 20. Its local box must therefore be the same as its global one, its baseline must be its bottom edge at 20, and the root, which fills a width of 100, must report an extent of 100 by 20.

Nothing existing is loosened. Every box in the tables stays with its tolerance, the viewport default stays 400 by 300, and the new maps default to empty, so a case that does not use them gains only the parent check. The comment saying that boxes left out of `expected` are not checked would become misleading, since their local and global boxes are now compared with each other, so it has to say that. The comment at the top of the file should also mention what a case can now state.

@@ -1,7 +1,8 @@
 // Layout tables: each case is a small tree with the boxes a browser gives the same CSS
 // (display: flex everywhere, box-sizing: border-box), worked out by hand from the
 // flexbox algorithm. Text leaves use a fake measure: words of given widths, a fixed
-// space and line height, wrapped greedily.
+// space and line height, wrapped greedily. A case can also give baselines and content
+// extents, and every child's local box is checked against its global one.
 #include <ui/layout.hpp>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
   St& aspect(float r) { return s.aspect_ratio = r, *this; }
   St& hidden() { return s.display = ui::BoxDisplay::None, *this; }
   St& overflow_hidden() { return s.overflow_x = s.overflow_y = ui::Overflow::Hidden, *this; }
+  St& overflow_x_scroll() { return s.overflow_x = ui::Overflow::Scroll, *this; }
   St& overflow_y_scroll() { return s.overflow_y = ui::Overflow::Scroll, *this; }
 };
 St st() {
@@ -179,16 +181,37 @@
   return id;
 }
 
-// Boxes left out of `expected` are not checked, so a case can list just the nodes its point
-// depends on.
+// Nodes left out of a map are not compared with any number, so a case can list just the nodes its
+// point depends on. Their local and global boxes still have to agree with each other.
 struct LayoutCase {
   const char* name;
   Tree tree;
   std::map<std::string, Box> expected; // border boxes relative to the root's origin
+  // From the top of the node's border box to its first baseline.
+  std::map<std::string, float> baselines = {};
+  // How far the content reaches from the node's border-box origin, at least the node's own size.
+  std::map<std::string, ui::Size> contents = {};
   // Room offered to the root, not its size: a root with a width of its own ignores 400, while one
   // with auto width fills it.
   ui::Size viewport = {400, 300};
 };
+
+// Checks every node below `parent`: its local box moved by the parent's global origin has to be its
+// global box. The root itself has no parent to be relative to and is left out.
+void expect_local_bounds(const Built& b, const Tree& parent) {
+  ui::Point origin = b.engine.bounds(b.ids.at(parent.name)).origin;
+  for (const Tree& child : parent.children) {
+    SCOPED_TRACE(child.name);
+    LayoutId id = b.ids.at(child.name);
+    ui::Bounds global = b.engine.bounds(id);
+    ui::Bounds local = b.engine.local_bounds(id);
+    EXPECT_NEAR(origin.x + local.origin.x, global.origin.x, 0.01f);
+    EXPECT_NEAR(origin.y + local.origin.y, global.origin.y, 0.01f);
+    EXPECT_NEAR(local.size.width, global.size.width, 0.01f);
+    EXPECT_NEAR(local.size.height, global.size.height, 0.01f);
+    expect_local_bounds(b, child);
+  }
+}
 
 void expect_layout(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
@@ -211,6 +234,17 @@
     EXPECT_NEAR(got.origin.y, box.y, 0.01f);
     EXPECT_NEAR(got.size.width, box.w, 0.01f);
     EXPECT_NEAR(got.size.height, box.h, 0.01f);
+  }
+  expect_local_bounds(b, c.tree);
+  for (const auto& [name, baseline] : c.baselines) {
+    SCOPED_TRACE("baseline of " + name);
+    EXPECT_NEAR(b.engine.baseline(b.ids.at(name)), baseline, 0.01f);
+  }
+  for (const auto& [name, content] : c.contents) {
+    SCOPED_TRACE("content size of " + name);
+    ui::Size got = b.engine.content_size(b.ids.at(name));
+    EXPECT_NEAR(got.width, content.width, 0.01f);
+    EXPECT_NEAR(got.height, content.height, 0.01f);
   }
 }
 
@@ -253,7 +287,10 @@
         {"e1", {160, 10, 20, 10}},
         {"e2", {180, 10, 20, 10}},
         {"c1", {-30, 20, 80, 10}},
-        {"c2", {50, 20, 80, 10}}}},
+        {"c2", {50, 20, 80, 10}}},
+       {},
+       // Measured from the row's own left edge: the 30 px before it do not count.
+       {{"centre", {130, 10}}}},
       {"shrink-to-fit row centred in a column",
        node("root", st().col().w(300).items(AlignItems::Center),
             {node("row", st().gap_x(10),
@@ -492,9 +529,49 @@
             {node("outer", st().absolute().left(px(20)).top(px(30)).size(100, 50),
                   {node("inner", st().absolute().right(px(0)).bottom(px(0)).size(10, 10))})}),
        {{"inner", {110, 70, 10, 10}}}},
-  };
-  for (const LayoutCase& c : cases)
-    expect_layout(c);
+      // The holder's padding box runs from (42, 12) to (138, 58).
+      {"absolute children of a box away from the origin",
+       node("root", st().size(200, 100).p(10),
+            {node("holder", st().size(100, 50).m_l(px(30)).border(2),
+                  {node("pin", st().absolute().top(px(0)).right(px(0)).size(10, 10)),
+                   node("rest", st().absolute().size(10, 10))})}),
+       {{"holder", {40, 10, 100, 50}}, {"pin", {128, 12, 10, 10}}, {"rest", {42, 12, 10, 10}}}},
+  };
+  for (const LayoutCase& c : cases)
+    expect_layout(c);
+}
+
+// The same card in different places: its global origin moves, the local boxes inside it do not.
+TEST(FlexLayout, LocalBoundsDoNotDependOnTheParentsPlace) {
+  struct PlaceCase {
+    const char* name;
+    St root;
+    ui::Point card;
+  };
+  const PlaceCase cases[] = {
+      {"at the origin", st().size(200, 100).items(AlignItems::Start), {0, 0}},
+      {"behind padding", st().size(200, 100).p(30).items(AlignItems::Start), {30, 30}},
+      {"centred",
+       st().size(200, 100).justify(JustifyContent::Center).items(AlignItems::Center),
+       {60, 30}},
+      {"at the end",
+       st().size(200, 100).justify(JustifyContent::End).items(AlignItems::End),
+       {120, 60}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b;
+    // Padding 4 and border 1 leave a content box of 70 by 30 at (5, 5); the icon takes 10 of it.
+    LayoutId root = build(b, node("root", c.root,
+                                  {node("card", st().size(80, 40).p(4).border(1),
+                                        {node("icon", st().size(10, 10)),
+                                         node("body", st().flex_1())})}));
+    b.engine.compute_layout(
+        root, {AvailableSpace::definite(400), AvailableSpace::definite(300)}, 16);
+    EXPECT_EQ(b.engine.bounds(b.ids.at("card")), (ui::Bounds{c.card, {80, 40}}));
+    EXPECT_EQ(b.engine.local_bounds(b.ids.at("icon")), (ui::Bounds{{5, 5}, {10, 10}}));
+    EXPECT_EQ(b.engine.local_bounds(b.ids.at("body")), (ui::Bounds{{15, 5}, {60, 30}}));
+  }
 }
 
 TEST(FlexLayout, BaselineAlignment) {
@@ -514,11 +591,44 @@
        {{"root", {0, 0, 300, 42}},
         {"small", {0, 15, 30, 20}},
         {"large", {30, 2, 30, 40}},
-        {"box", {60, 0, 10, 30}}}},
+        {"box", {60, 0, 10, 30}}},
+       {{"root", 30}, {"small", 15}, {"large", 28}, {"box", 30}}},
       {"a container's baseline is its first item's",
        node("root", st().w(300).items(AlignItems::Baseline),
             {node("label", st().p(4), {text("inner", st(), small)}), text("large", st(), large)}),
-       {{"label", {0, 9, 38, 28}}, {"inner", {4, 13, 30, 20}}, {"large", {38, 0, 30, 40}}}},
+       {{"label", {0, 9, 38, 28}}, {"inner", {4, 13, 30, 20}}, {"large", {38, 0, 30, 40}}},
+       {{"root", 28}, {"label", 19}, {"inner", 15}, {"large", 28}}},
+      // 1 + 4 + 15 = 20, so the padded leaf moves down 28 - 20 = 8.
+      {"a text leaf's own padding and border lower its baseline",
+       node("root", st().w(300).items(AlignItems::Baseline),
+            {text("padded", st().p(4).border(1), small), text("large", st(), large)}),
+       {{"root", {0, 0, 300, 40}}, {"padded", {0, 8, 40, 30}}, {"large", {40, 0, 30, 40}}},
+       {{"root", 28}, {"padded", 20}, {"large", 28}}},
+      // The stack's baseline is 6 + 15 = 21, so it moves down 7; the note below has no say in it.
+      {"a column takes the baseline of its first child",
+       node("root", st().w(300).items(AlignItems::Baseline),
+            {node("stack", st().col().p(6).gap_y(4),
+                  {text("title", st(), small), text("note", st(), large)}),
+             text("side", st(), large)}),
+       {{"root", {0, 0, 300, 83}},
+        {"stack", {0, 7, 42, 76}},
+        {"title", {6, 13, 30, 20}},
+        {"note", {6, 37, 30, 40}},
+        {"side", {42, 0, 30, 40}}},
+       {{"root", 28}, {"stack", 21}, {"title", 15}, {"note", 28}}},
+      {"a row aligned to the end reports where its first text came to lie",
+       node("root", st().size(300, 50).items(AlignItems::End),
+            {text("small", st(), small), node("box", st().size(10, 10))}),
+       {{"small", {0, 30, 30, 20}}, {"box", {30, 40, 10, 10}}},
+       {{"root", 45}, {"small", 15}, {"box", 10}}},
+      {"stretching keeps a text's baseline and lowers an empty box's",
+       node("root", st().size(300, 50), {text("small", st(), small), node("box", st().w(10))}),
+       {{"small", {0, 0, 30, 50}}, {"box", {30, 0, 10, 50}}},
+       {{"root", 15}, {"small", 15}, {"box", 50}}},
+      {"wrapped text reports its first line",
+       node("root", st().col().w(100), {text("t", st(), FakeText{{30, 40, 30}, 5, 20, 15.0f})}),
+       {{"t", {0, 0, 100, 40}}},
+       {{"root", 15}, {"t", 15}}},
   };
   for (const LayoutCase& c : cases)
     expect_layout(c);
@@ -550,6 +660,51 @@
     EXPECT_FLOAT_EQ(engine.content_size(list).height, c.content_height);
     EXPECT_FLOAT_EQ(engine.bounds(kids[2]).size.height, c.child_height);
   }
+}
+
+TEST(FlexLayout, ContentSizeOnBothAxes) {
+  // The extent ends with the last margin box plus the end padding: 5 + 3 * 50 + 5 = 160 for the
+  // row, and 5 + 60 + 10 + 60 + 7 + 5 = 147 for the column with a gap and a margin. The axis that
+  // does not overflow reports the node's own size.
+  const LayoutCase cases[] = {
+      {"a row reaches along its width",
+       node("root", st().size(100, 40).p(5).overflow_x_scroll(),
+            {node("a", st().w(50).shrink(0)), node("b", st().w(50).shrink(0)),
+             node("c", st().w(50).shrink(0))}),
+       {{"root", {0, 0, 100, 40}}, {"c", {105, 5, 50, 30}}},
+       {},
+       {{"root", {160, 40}}}},
+      {"gaps and the last margin count",
+       node("root", st().col().size(100, 100).p(5).gap_y(10).overflow_y_scroll(),
+            {node("a", st().h(60).shrink(0)), node("b", st().h(60).shrink(0).m_b(px(7)))}),
+       {{"a", {5, 5, 90, 60}}, {"b", {5, 75, 90, 60}}},
+       {},
+       {{"root", {100, 147}}}},
+      {"a child too wide for a column reaches across it",
+       node("root", st().col().size(100, 100).p(5).overflow_y_scroll(),
+            {node("wide", st().size(200, 10))}),
+       {{"wide", {5, 5, 200, 10}}},
+       {},
+       {{"root", {210, 100}}}},
+      {"wrapped lines below the box count",
+       node("root",
+            st().wrap().size(100, 50).p(5).gap_y(10).content(AlignContent::Start)
+                .overflow_y_scroll(),
+            {node("a", st().size(40, 30)), node("b", st().size(40, 30)),
+             node("c", st().size(40, 30)), node("d", st().size(40, 30))}),
+       {{"b", {45, 5, 40, 30}}, {"d", {45, 45, 40, 30}}},
+       {},
+       {{"root", {100, 80}}}},
+      {"a nested list measures from its own origin",
+       node("root", st().col().size(200, 200).p(20),
+            {node("list", st().col().h(50).overflow_y_scroll(),
+                  {node("i1", st().h(40).shrink(0)), node("i2", st().h(40).shrink(0))})}),
+       {{"list", {20, 20, 160, 50}}, {"i2", {20, 60, 160, 40}}},
+       {},
+       {{"root", {200, 200}}, {"list", {160, 80}}}},
+  };
+  for (const LayoutCase& c : cases)
+    expect_layout(c);
 }
 
 TEST(FlexLayout, ClearStartsAFreshTree) {
@@ -567,6 +722,11 @@
   LayoutId root = engine.request_layout(st().s, std::vector<LayoutId>{pad, b});
   engine.compute_layout(root, {AvailableSpace::definite(100), AvailableSpace::definite(100)}, 16);
   EXPECT_EQ(engine.bounds(b), (ui::Bounds{{5, 0}, {30, 20}}));
+  // The other readers must answer for the new tree as well; the root lies at the origin, so b's
+  // local box equals its global one.
+  EXPECT_EQ(engine.local_bounds(b), (ui::Bounds{{5, 0}, {30, 20}}));
+  EXPECT_EQ(engine.content_size(root), (ui::Size{100, 20}));
+  EXPECT_FLOAT_EQ(engine.baseline(b), 20);
 }
 
 // Nested containers ask their children for intrinsic sizes under several constraints.
